A factorial written directly against the next operator, as in 3!+2 or n!/2, is not understood: the "!" and the operator are read as one unknown operator, so users must insert a blank. Such expressions should evaluate as if the blank were there. "!!" and "!=" should stay single tokens as today, because their meaning is ambiguous. Where a malformed run such as "!+*" remains an error, the error may name just the part after the factorial.

The tokenizer treats "-", "(" and ")" as tokens of one character, and it reads any other operator character as the start of a run that goes on while IsOperatorChar holds. That suits "<<", "<>" and "||", but "!" is in the same character set although it is a postfix operator, so another operator normally follows it. In 3!+2 the run starting at "!" also takes the "+", and the token becomes "!+", which is no operator of the language. Oddly, 3!-2 is tokenized correctly, because the minus sign is left out of the scan.

Under the present lines 3!+2 gives the tokens "3", "!+" and "2", and the parser probably rejects the middle one as an unknown operator at column 2. With "!" as its own token the sequence is "3", "!", "+", "2", exactly what 3! +2 gives today, so the result should be 8. Similarly, 3!<>6 now contains the token "!<>", and afterwards it contains "!" and "<>", which compares 6 with 6 and should give 0.

The simplest rule would make "!" a single character in every position, like the parentheses. I decide against that because of "!=". Someone used to C may write a != b and mean "not equal", and splitting it would silently compute the factorial of a and compare it with b. Today that text fails, which is much better than a plausible wrong number, since the silting-up step evaluates users' statements and reads the variables back. "!!" has a similar problem, because it can mean a double factorial or two factorials in turn. So IsFactorialMark looks at one following character and refuses "!" and "=", and those runs still reach the existing scan whole. A blank after the "!" remains the way to write the factorial followed by a comparison with "=".

Fixing this in the tokenizer is better than teaching the parser to take apart a token such as "!+", because the cursor then stands just behind the "!" and the next call starts at the following operator without any special handling. A "!" at the end of the text has no following character; the helper substitutes a null there, so the mark is still one token. Only a token that begins with "!" is affected: in 2*!3 the run starts at "*" and remains "*!". A malformed run does change its report, though. 3!+*2 used to yield the token "!+*" and now yields "!" and then "+*", so the error probably names "+*" at column 3 instead of "!+*" at column 2.

A test should pin 3!+2 as 8, 3!/2 as 3 and 3!||1 as 7, and check that 3!+2 and 3! +2 agree. It should also check that 3!!, 3!=6 and a != b still fail, and that 3! = 6 still compares, because these cases protect the deliberate exceptions. I still have to check whether an existing test expects an error for a factorial joined to another operator.

@@ -33,6 +33,16 @@
 // minus sign is left out on purpose of the scan: in 2*-3 the run of operator characters ends at
 // "*", and "-" becomes its own token.
 bool IsOperatorChar(char c) { return c != '\0' && std::strchr("&|<>=+/*%^!", c) != nullptr; }
+// True when the character at pos is a "!" that forms a token of its own. The factorial stands
+// behind its operand, so an infix operator may follow it without a blank: 3!+2 is 3! + 2 = 8.
+// Two runs are left whole because their meaning is in doubt: "!=" may be meant as "not equal",
+// and "!!" as a double factorial. An error is better there than a value nobody asked for.
+bool IsFactorialMark(std::string_view text, std::size_t pos) {
+  if (text[pos] != '!') return false;
+  // At the end of the text nothing follows, and the mark stands alone.
+  const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+  return next != '!' && next != '=';
+}
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNumberChar(char c) { return IsDigit(c) || c == '.'; }
 bool IsNameStart(char c) {
@@ -258,12 +268,15 @@
   }
   const std::size_t start = cursor_;
   const char c = text_[cursor_];
-  // These are always tokens of one character, so "((" or ")-" splits into two tokens, while runs
-  // such as "<<" or "<>" below stay whole.
-  if (c == '-' || c == '(' || c == ')') {
+  // The minus sign and the parentheses are always tokens of one character, so "((" or ")-" splits
+  // into two tokens, while runs such as "<<" or "<>" below stay whole. A factorial mark is split
+  // from the operator behind it in the same way: "!+" gives "!" and then "+".
+  if (c == '-' || c == '(' || c == ')' || IsFactorialMark(text_, cursor_)) {
     ++cursor_;
     token_kind_ = kDelimiter;
   } else if (IsOperatorChar(c)) {
+    // Runs that start with "!!" or "!=" also come here and become one token, which is no operator
+    // of the language.
     while (cursor_ < size && IsOperatorChar(text_[cursor_])) ++cursor_;
     token_kind_ = kDelimiter;
   } else if (IsNumberChar(c)) {
